The write-check tests show that home content the schema forbids is refused, but the only home they write successfully is the sample one as it stands. A check that is too strict, for instance one that refuses a third room, a dog in place of the cat or a tenant in place of the owner, would pass unnoticed. Please cover the accepted side of those limits too, including a home with a key and one with a code. Also cover the refusal of 29 February in a year without a leap day, since 30 February does not test the leap year rule.

The content test ends by writing `good_home()` through an `sr::writer` and looking for the complete `<home>` element in the output. That home has a cat, the rooms hall and den, and an owner. It is the one place where these tests expect `checked_home::write_home` to succeed, so it is all they say about which homes the checks let through.

That leaves a gap on one side. A generated check can be wrong in two ways: it can let through what the schema forbids, or it can refuse what the schema allows. The refusals guard against the first. Against the second there is only one document, with two rooms, one member for the head and one branch of the owner and tenant choice. A check that wrongly stopped at two rooms, or that accepted only a cat, would still pass.

The rules for a home are two or three rooms, exactly one of cat and dog, exactly one of owner and tenant, and none or one of key and code. Each rule has an accepted side that the sample does not reach. I want one written document for each: a third room, the dog alone, the tenant alone, the key alone and the code alone. The sample itself stays as the first case and keeps its full expected text, so nothing checked today is lost.

I could append more blocks of writer, write, end and expect after the existing one, but that repeats the same four steps for every variant. The refusal test already has a table of rows, each with a label, a function that alters a good home and an expected message. The same shape works here, with the expected output text in place of the message. I prefer a separate test to more rows in the refusal table, because a failure then says by its name whether a forbidden home got through or an allowed one was refused. The existing success block becomes the first row of the new table, whose change function does nothing.

Both tests now need the `home` alias, which today is local to the refusal test, while `good_home()` spells out `checked_home::tree::home_type` twice. I move the alias to the enclosing namespace, above `good_home()`, and use it there as well. The type is the same, so no existing row or call changes its meaning.

Take the dog as an example. Today no accepted home has a dog, so nothing states what such a home looks like when written. In the new row, `cat` is reset and `dog` is set to `"Rex"`, and the output must contain `<home><dog>Rex</dog><room>hall</room>`. That shows both that the home is accepted and that the dog takes the cat's place in front of the rooms. The third room works the same way: after `push_back("attic")`, the output must contain the three rooms in order, followed directly by `<owner>`.

For the key and the code I expect only the element itself, `<key>k</key>` or `<code>c</code>`. Where that choice sits among the other children depends on the schema, and position is not what these two rows are about. The tenant row can be stricter, because the sample's own output already fixes the place: the owner comes right after the second room and closes the home, so the tenant must do the same. Each row calls `end()`, so a home that leaves the writer failed or an element open throws and fails the test. `SCOPED_TRACE` names the row when an expectation fails.

The date case has a similar weakness. The value refused today is `2026-02-30`, a day that no February has, so a check that took every February to have 29 days would refuse it just as well. The value that tells the two apart is `2026-02-29`, because 2026 is not a leap year. I add it next to the existing case, using the same order with another date. The expected message is `invalid date value '2026-02-29' in attribute 'date' at /order`, and `date=` must not reach the output. The check probably runs the canonical text through the date parser, which is meant to refuse impossible dates, so the wording should be the same as for the 30th.

I do not add a matching accepted leap day for the order. That order holds a default item, and whether such an item passes the checks further on still has to be checked against its schema. A refusal at the `date` attribute does not depend on that, whereas a complete write would.

The opening comment of the tests speaks only of refusal and of nothing more being written. It should also say that content the schema just allows is written, since that is now part of what is tested. The generated writers stay as they are. If one of the new rows fails, the place to look is the check for that count or choice, not the table.

@@ -1,6 +1,6 @@
 // The object model's writers with the checks of --generate-validation:
 // what the classes can hold and the schema forbids is refused, with what
-// and where, and nothing more is written.
+// and where, and nothing more is written; content it just allows is written.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,8 +28,10 @@
   VALUES_ROUND_TRIP(checked_values);
 }
 
-checked_home::tree::home_type good_home() {
-  checked_home::tree::home_type h;
+using home = checked_home::tree::home_type;
+
+home good_home() {
+  home h;
   h.cat = "Tom";
   h.room = {"hall", "den"};
   h.owner = "Ann";
@@ -37,7 +39,6 @@
 }
 
 TEST(TreeWriteChecks, ContentTheSchemaForbidsIsRefused) {
-  using home = checked_home::tree::home_type;
   struct row {
     const char* what;
     void (*spoil)(home&);
@@ -78,14 +79,40 @@
     refused([&] { w.end(); }, reason::failed,
             "writer failed earlier (" + std::string(r.message) + ") at /home");
   }
-  std::string out;
-  sr::writer w(out);
-  checked_home::write_home(w, good_home());
-  w.end();
-  EXPECT_NE(out.find("<home><cat>Tom</cat><room>hall</room><room>den</room>"
-                     "<owner>Ann</owner></home>"),
-            std::string::npos)
-      << out;
+}
+
+// The other side of those limits: two or three rooms, one of cat and dog,
+// one of owner and tenant, and none or one of key and code.
+TEST(TreeWriteChecks, ContentTheSchemaAllowsIsWritten) {
+  struct row {
+    const char* what;
+    void (*change)(home&);
+    const char* written;
+  };
+  const row rows[] = {
+      {"as it stands", [](home&) {},
+       "<home><cat>Tom</cat><room>hall</room><room>den</room>"
+       "<owner>Ann</owner></home>"},
+      {"most rooms", [](home& h) { h.room.push_back("attic"); },
+       "<room>hall</room><room>den</room><room>attic</room><owner>"},
+      {"other member for the head",
+       [](home& h) { h.cat.reset(), h.dog = "Rex"; },
+       "<home><dog>Rex</dog><room>hall</room>"},
+      {"other branch", [](home& h) { h.owner.reset(), h.tenant = "Bea"; },
+       "<room>den</room><tenant>Bea</tenant></home>"},
+      {"key alone", [](home& h) { h.key = "k"; }, "<key>k</key>"},
+      {"code alone", [](home& h) { h.code = "c"; }, "<code>c</code>"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    home h = good_home();
+    r.change(h);
+    std::string out;
+    sr::writer w(out);
+    checked_home::write_home(w, h);
+    w.end();
+    EXPECT_NE(out.find(r.written), std::string::npos) << out;
+  }
 }
 
 TEST(TreeWriteChecks, ValuesOutsideTheirTypesAreRefused) {
@@ -121,6 +148,13 @@
   refused([&] { checked_shop::write_order(d, o); }, reason::invalid_content,
           "invalid date value '2026-02-30' in attribute 'date' at /order");
   EXPECT_EQ(d.str().find("date="), std::string::npos) << d.str();
+
+  // The 29th of February in a year that is not a leap year.
+  o.date = zemro::cxx::parser::date(2026, 2, 29);
+  std::ostringstream l;
+  refused([&] { checked_shop::write_order(l, o); }, reason::invalid_content,
+          "invalid date value '2026-02-29' in attribute 'date' at /order");
+  EXPECT_EQ(l.str().find("date="), std::string::npos) << l.str();
 }
 
 } // namespace
